The code that picks names for stored books and covers repeats itself and is harder to follow than it needs to be. The rule for a new book's file name is written out twice, once for writing bytes and once for moving a file. Copying a book takes its name apart only to join the same pieces again, and the search for a free name relies on a comment to guarantee that it ends. Please state each naming rule once and make the search safe by construction. Stored names and returned paths must stay exactly as they are.

The weak point is freeName. It takes a std::function that turns a time into a name, and it calls that function with rising milliseconds until no file of the resulting name exists. Its comment has to warn that nameFor must put the time into the name, because a callback that ignored its argument would return the same taken name for ever. So the termination of the loop depends on every caller, although the callers need very little freedom.

All four calls build a name of one shape: some fixed text, the time in milliseconds, and more fixed text. The three library writers have nothing before the time and "_" plus the rest after it, while the cover fallback has "cover_" before it and ".png" after it. I therefore pass the two fixed parts as strings and let freeName place the time between them. Each turn of the loop then necessarily tries a different name, so the warning is no longer needed, and neither are the lambdas or the <functional> include.

The second duplication is the book name itself. writeBytesToLibrary and moveFileToLibrary both call publicationName for a stem and then spell out the same lambda with "_" and ".epub". If the ending or separator ever changed in one of them, the two routes would disagree silently. I fold the stem, its "publication" fallback and the ending into freePublicationName, which takes the folder and the requested name. The remark that a name passed with ".epub" carries the ending twice moves there too, since it is true of both routes.

In copyToSandbox the suffix is computed with its dot, cut off the end of source.fileName() to give base, and then base + suffix is joined again after the time. Nothing happens to either piece in between, so the result is always source.fileName(). For "a.tar.gz" the present lines get ".gz" and "a.tar", and at time 1700000000000 they produce "1700000000000_a.tar.gz". The new line puts "_" and source.fileName() after the time and gives the same string. A name without a suffix has an empty suffix and its whole name as base, so it also comes out unchanged.

For a book written or moved under the name "Moby Dick" at 1700000000000, the present lambda gives "1700000000000_Moby Dick.epub", and freePublicationName gives the same. If that file exists already, both versions try "1700000000001_Moby Dick.epub" next. A blank name still becomes "1700000000000_publication.epub". A cover with no usable name still becomes "cover_1700000000000.png", and a cover with a usable name still keeps it without a time, because that branch of the conditional does not change.

I considered keeping the callback and only sharing one lambda between the two library writers. That would remove the visible repetition but leave the unsafe contract in freeName, along with a std::function whose flexibility no caller uses. I also considered a separate helper for the cover name, but it has a single caller, so passing "cover_" and ".png" directly is clearer. copyToSandbox calls freeName itself and not freePublicationName, because it keeps the source's own name and ending and does not sanitise them.

The order of work stays the same in each writer: the folder is settled first, then the fixed text, and the clock is read inside freeName just before the first candidate is checked. The gap between finding a free name and writing the file is as it is today, and this refactoring does not try to alter it. The public signatures do not change either, so the import services and the EPUB compilers that call these functions need no adjustment.

Tests should pin the names down, since nothing else should be observable. One should copy a file called "a.tar.gz" and expect digits followed by "_a.tar.gz", and another should copy a file without a suffix. Writing and moving under the same name should both give digits, "_", the name and ".epub", and a blank name should give "_publication.epub" after the digits. Several writes in quick succession should return distinct paths, and a blank cover name should match "covers/cover_", digits and ".png".

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace pagora {
 namespace {
@@ -31,24 +30,25 @@
     return path;
 }
 
-// Names carry the time in milliseconds; when a file of that name exists already (two writes in one
-// millisecond), the next free millisecond is taken so that nothing is overwritten.
-QString freeName(const QString &dir, const std::function<QString(int64_t)> &nameFor) {
-    // nameFor must put the time it is given into the name, or the loop could not end. If
-    // "1700000000000_a.epub" exists, "1700000000001_a.epub" is tried next.
-    int64_t ms = DateTime::now().millisecondsSinceEpoch();
-    QString name = nameFor(ms);
-    while (QFileInfo::exists(dir + QLatin1Char('/') + name)) {
-        name = nameFor(++ms);
+// Names carry the time in milliseconds between the two given parts; when a file of that name exists
+// already (two writes in one millisecond), the next free millisecond is taken so that nothing is
+// overwritten. If "1700000000000_a.epub" exists, "1700000000001_a.epub" is tried next.
+QString freeName(const QString &dir, const QString &before, const QString &after) {
+    for (int64_t ms = DateTime::now().millisecondsSinceEpoch();; ++ms) {
+        const QString name = before + QString::number(ms) + after;
+        if (!QFileInfo::exists(dir + QLatin1Char('/') + name)) {
+            return name;
+        }
     }
-    return name;
 }
 
 // A name of blanks alone is empty once sanitised; the fallback keeps a readable stem after the
-// time.
-QString publicationName(const QString &name) {
+// time. The ending is added to whatever the name holds, so a name passed with ".epub" would carry
+// it twice.
+QString freePublicationName(const QString &dir, const QString &name) {
     const QString sanitized = StorageHelper::sanitizeFileName(name);
-    return sanitized.isEmpty() ? QStringLiteral("publication") : sanitized;
+    const QString stem = sanitized.isEmpty() ? QStringLiteral("publication") : sanitized;
+    return freeName(dir, QString(), QLatin1Char('_') + stem + QStringLiteral(".epub"));
 }
 
 } // namespace
@@ -95,11 +95,8 @@
         return sourcePath;
     }
     const QString dir = _getLibraryDir();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    // The suffix includes its dot: "a.tar.gz" splits into "a.tar" and ".gz", and the new name is
-    // the time, "_" and the two joined again.
-    const QString base = source.fileName().left(source.fileName().size() - suffix.size());
-    const QString name = freeName(dir, [&](int64_t ms) { return QString::number(ms) + '_' + base + suffix; });
+    // The new name is the time, "_" and the source's own name, with whatever ending it has.
+    const QString name = freeName(dir, QString(), QLatin1Char('_') + source.fileName());
     if (!QFile::copy(sourcePath, dir + QLatin1Char('/') + name)) {
         throw AppException(QStringLiteral("Cannot copy file: ") + sourcePath);
     }
@@ -110,20 +107,14 @@
 
 QString StorageHelper::writeBytesToLibrary(const QByteArray &bytes, const QString &name) {
     const QString dir = _getLibraryDir();
-    const QString stem = publicationName(name);
-    // The ending is added to whatever the name holds, so a name passed with ".epub" would carry it
-    // twice.
-    const QString fileName =
-        freeName(dir, [&](int64_t ms) { return QString::number(ms) + '_' + stem + ".epub"; });
+    const QString fileName = freePublicationName(dir, name);
     writeFileAtomically(dir + QLatin1Char('/') + fileName, bytes);
     return fileName;
 }
 
 QString StorageHelper::moveFileToLibrary(const QString &sourcePath, const QString &name) {
     const QString dir = _getLibraryDir();
-    const QString stem = publicationName(name);
-    const QString fileName =
-        freeName(dir, [&](int64_t ms) { return QString::number(ms) + '_' + stem + ".epub"; });
+    const QString fileName = freePublicationName(dir, name);
     const QString target = dir + QLatin1Char('/') + fileName;
     // QFile::rename copies across file systems and removes the source only after a full copy.
     if (!QFile::rename(sourcePath, target)) {
@@ -146,8 +137,7 @@
     const QString sanitized = sanitizeFileName(name);
     const QString fileName =
         sanitized.isEmpty()
-            ? freeName(dir,
-                       [](int64_t ms) { return QStringLiteral("cover_") + QString::number(ms) + ".png"; })
+            ? freeName(dir, QStringLiteral("cover_"), QStringLiteral(".png"))
             : sanitized;
     writeFileAtomically(dir + QLatin1Char('/') + fileName, bytes);
     return QStringLiteral("covers/") + fileName;
